The colour button tests leave two promises of the button unproven. Every button they create has the same command id, so a colour that leaked to the buttons of another command would go unnoticed. The hidden test frame answers each document-colours question with the same three colours, so a drop-down that kept an old answer would pass as well. The tests should show that a colour set directly, clicked in a box or chosen in the two extra rows stays within its command. They should also show that each opening takes the frame's current answer, and that a button told not to ask the frame leaves it alone.

The header of the colour button makes two promises that matter to a user. Every colour button of one command shows the same colour, and with a caption the frame is asked for the document's colours at each opening. The present tests touch both promises, but the data they use is too uniform to tell a correct button from some plausible wrong ones.

The first cause is in the fixture. AddButton takes no argument and always constructs the button with kCmd, which is 3301. SettingTheColourReachesEveryButtonOfTheCommandAndNotifiesNothing therefore has two buttons, p and pOther, and both belong to 3301. It proves that the colour arrives at pOther, but it cannot prove that the colour stops at the edge of the command.

Take p->SetColor(RGB(1, 2, 3)) as an example. Today the test reads RGB(1, 2, 3) from pOther and is satisfied. A SetColor that painted every colour button on the bar would give exactly the same reading. With a third button of command 3302 that already holds RGB(4, 5, 6), the two implementations differ: the correct one leaves RGB(4, 5, 6) there, and the leaking one overwrites it.

The second cause is in DocumentFrame. Its WindowProc adds RGB(10, 20, 30), RGB(40, 50, 60) and RGB(70, 80, 90) to the list on every question. The test opens the drop-down twice and checks nAsked, nAskedFor and three indexes. Since both answers are identical, a button that asks the second time but goes on using its first list passes all of these checks.

I therefore let the frame hold the colours it answers with, in a public vector next to nAsked and nAskedFor, and let each test fill it. The alternative is to compute the colours from nAsked inside WindowProc. That hides the expected values in the frame, while a table in the test keeps the answer and the expectation side by side. An unfilled vector adds nothing to the list, which is harmless for tests that do not care about document colours.

For the openings I use three answers of three, one and two colours. On the second opening the frame gives only RGB(15, 25, 35). A correct button then answers RGB(15, 25, 35) for index 20 and (COLORREF)-1 for index 21. A button with a stale list would still answer RGB(10, 20, 30) for index 20, so the check now fails where it passes today. The first answer keeps the three colours used at present, so the old values stay covered.

The varying length is deliberate. Going from three colours to one shows that a shorter answer leaves no tail behind, and going from one to two shows that the list can grow again. The check just past the last answered colour also catches a button that appends instead of replacing. The checks on GetItemCount and on the number of group names stay in the loop and now run for all three openings.

I leave an empty answer out of the table. The header does not say what should happen when a frame has a caption to fill but no colours to offer, and I do not want a test to settle that by accident. All three answers contain at least one colour, so the expectations rest only on what the header states about GetColorByIndex: main colours first, then document colours, and -1 beyond them.

SetDocumentColors also has a second parameter, bAskFrame, and the document-colours test leaves it at its default of TRUE. I add a short case that passes FALSE while the frame does have a colour ready. After the opening nAsked must be 0, index 20 must be (COLORREF)-1 and the item count must be 20. The same button is then switched back to asking, and the next opening must raise nAsked to 1 and put RGB(10, 20, 30) at index 20. The second half matters because it proves that the frame was reachable all along.

For the fixture I give AddButton a parameter with kCmd as its default. The existing calls keep their meaning and need no change, and a test that wants another command says so at the call. A separate helper for a foreign button would repeat the ownership, the registration on the bar and the command target. The test bar probably finds buttons by command id, as the toolkit's bar does, and the new check relies on that.

The click part of the same test looks at box 13 only, and it runs when the button's colour is RGB(1, 2, 3). I turn it into four clicks: boxes 13, 16, 0 and 19, which are red, blue, black and white. Each click follows a fresh opening, because the boxes come with the opening. After each one, p and pOther must show the box's colour, the selected item must be that box, and the button of 3302 must still show RGB(4, 5, 6). Black is a useful member of this list, because its value is 0 and its index is 0, so code that treats zero as "no colour" would show up.

The final check that m_frame.commands is empty stays after the loop, so it now covers four clicks rather than one. Before the first SetColor I also check that p still has no colour once the foreign button has been given one. That covers the leak in the opposite direction, from 3302 to 3301.

The two extra rows are a second way to change the colour, and they deserve the same boundary check in a test of their own. The dialog row is given RGB(9, 8, 7) by the replaced dialog, and pOther must follow. The automatic row then takes the command back to (COLORREF)-1, and pOther must follow again, while the foreign button keeps RGB(4, 5, 6) both times. The frame's command list must be exactly two entries of kCmd, which pins the id of the notification as well as the count.

Everything here stays inside the test code, and the toolkit does not need to change. The expectations come from the declared behaviour of SetColor, SetDocumentColors and GetColorByIndex, so I expect the button to satisfy them as it stands. If one of them fails, the message names the box or the opening, because the looped checks carry the index or the opening number.

@@ -10,14 +10,16 @@
 namespace
 {
 const UINT kCmd = 3301;
-
-// A hidden frame that answers the document-colours question with three colours.
+const UINT kOtherCmd = 3302;
+
+// A hidden frame that answers the document-colours question with the colours a test gives it.
 class DocumentFrame : public CFrameWnd
 {
 public:
     BOOL CreateHidden() { return Create(NULL, _T("document"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 300)); }
     int nAsked = 0;
     UINT nAskedFor = 0;
+    std::vector<COLORREF> documentColors;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -27,9 +29,8 @@
             nAsked++;
             nAskedFor = (UINT)wParam;
             CList<COLORREF, COLORREF>* pList = (CList<COLORREF, COLORREF>*)lParam;
-            pList->AddTail(RGB(10, 20, 30));
-            pList->AddTail(RGB(40, 50, 60));
-            pList->AddTail(RGB(70, 80, 90));
+            for (COLORREF color : documentColors)
+                pList->AddTail(color);
             return 0;
         }
         if (message == WM_COMMAND)
@@ -75,9 +76,9 @@
         m_frame.DestroyWindow();
         RibbonTest::TearDown();
     }
-    CQVTPRibbonColorButton* AddButton()
-    {
-        CQVTPRibbonColorButton* p = new CQVTPRibbonColorButton(kCmd, _T("Colour"));
+    CQVTPRibbonColorButton* AddButton(UINT nID = kCmd)
+    {
+        CQVTPRibbonColorButton* p = new CQVTPRibbonColorButton(nID, _T("Colour"));
         m_owned.push_back(p);
         m_bar.Add(p);
         p->m_pCommandTarget = &m_frame;
@@ -127,18 +128,33 @@
 {
     CQVTPRibbonColorButton* p = AddButton();
     CQVTPRibbonColorButton* pOther = AddButton();
+    // A button of another command neither gives its colour away nor takes this one's.
+    CQVTPRibbonColorButton* pUnrelated = AddButton(kOtherCmd);
+    pUnrelated->SetColor(RGB(4, 5, 6));
+    EXPECT_EQ(p->GetColor(), (COLORREF)-1);
     p->SetColor(RGB(1, 2, 3));
+    EXPECT_EQ(p->GetColor(), RGB(1, 2, 3));
     EXPECT_EQ(pOther->GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(pUnrelated->GetColor(), RGB(4, 5, 6));
     EXPECT_TRUE(m_frame.commands.empty());
 
     // A click on a box sets the colour and selects the box; the command goes with the click.
-    p->OnShowPopupMenu(); // the boxes come with the opening
-    CQVTPRibbonPaletteIcon* pRed = p->FindIcon(13);
-    ASSERT_NE(pRed, nullptr);
-    p->OnClickIcon(pRed);
-    EXPECT_EQ(p->GetColor(), RGB(255, 0, 0));
-    EXPECT_EQ(pOther->GetColor(), RGB(255, 0, 0));
-    EXPECT_EQ(p->GetSelectedItem(), 13);
+    const struct
+    {
+        int nIndex;
+        COLORREF color;
+    } clicks[] = {{13, RGB(255, 0, 0)}, {16, RGB(0, 0, 255)}, {0, RGB(0, 0, 0)}, {19, RGB(255, 255, 255)}};
+    for (const auto& c : clicks)
+    {
+        p->OnShowPopupMenu(); // the boxes come with the opening
+        CQVTPRibbonPaletteIcon* pIcon = p->FindIcon(c.nIndex);
+        ASSERT_NE(pIcon, nullptr) << c.nIndex;
+        p->OnClickIcon(pIcon);
+        EXPECT_EQ(p->GetColor(), c.color) << c.nIndex;
+        EXPECT_EQ(pOther->GetColor(), c.color) << c.nIndex;
+        EXPECT_EQ(pUnrelated->GetColor(), RGB(4, 5, 6)) << c.nIndex;
+        EXPECT_EQ(p->GetSelectedItem(), c.nIndex);
+    }
     EXPECT_TRUE(m_frame.commands.empty());
 }
 
@@ -164,19 +180,45 @@
     popup.DestroyWindow();
 }
 
+TEST_F(RibbonColorTest, AButtonToldNotToAskTheFrameShowsOnlyTheMainColours)
+{
+    CQVTPRibbonColorButton* p = AddButton();
+    m_frame.documentColors = {RGB(10, 20, 30)};
+    p->SetDocumentColors(_T("Document"), FALSE);
+    p->OnShowPopupMenu();
+    EXPECT_EQ(m_frame.nAsked, 0);
+    EXPECT_EQ(p->GetColorByIndex(20), (COLORREF)-1);
+    EXPECT_EQ(p->GetItemCount(), 20);
+    // Asking again: the same frame answers at the next opening.
+    p->SetDocumentColors(_T("Document"));
+    p->OnShowPopupMenu();
+    EXPECT_EQ(m_frame.nAsked, 1);
+    EXPECT_EQ(p->GetColorByIndex(20), RGB(10, 20, 30));
+}
+
 TEST_F(RibbonColorTest, TheFrameIsAskedForDocumentColoursAtEveryOpening)
 {
     CQVTPRibbonColorButton* p = AddButton();
     p->SetDocumentColors(_T("Document"));
-    for (int nOpening = 1; nOpening <= 2; nOpening++)
-    {
+    // The answer changes between the openings: nothing of the one before may stay.
+    const std::vector<COLORREF> answers[] = {
+        {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)},
+        {RGB(15, 25, 35)},
+        {RGB(45, 55, 65), RGB(75, 85, 95)},
+    };
+    int nOpening = 0;
+    for (const std::vector<COLORREF>& answer : answers)
+    {
+        m_frame.documentColors = answer;
         p->OnShowPopupMenu();
+        nOpening++;
         EXPECT_EQ(m_frame.nAsked, nOpening);
         EXPECT_EQ(m_frame.nAskedFor, kCmd);
-        // The three answered colours follow the twenty main ones.
-        EXPECT_EQ(p->GetColorByIndex(20), RGB(10, 20, 30));
-        EXPECT_EQ(p->GetColorByIndex(22), RGB(70, 80, 90));
-        EXPECT_EQ(p->GetColorByIndex(23), (COLORREF)-1);
+        // The answered colours follow the twenty main ones.
+        const int nAnswered = (int)answer.size();
+        for (int i = 0; i < nAnswered; i++)
+            EXPECT_EQ(p->GetColorByIndex(20 + i), answer[i]) << nOpening << ", colour " << i;
+        EXPECT_EQ(p->GetColorByIndex(20 + nAnswered), (COLORREF)-1) << nOpening;
         // Their group is taken off again after the opening.
         EXPECT_EQ(p->GetItemCount(), 20);
         EXPECT_EQ(p->m_arGroupNames.GetSize(), 1);
@@ -232,6 +274,28 @@
     EXPECT_FALSE(p->OnClickMenuItem(&stranger));
 }
 
+TEST_F(RibbonColorTest, AColourChosenInTheRowsReachesTheButtonsOfItsCommandOnly)
+{
+    CQVTPRibbonColorButton* p = AddButton();
+    CQVTPRibbonColorButton* pOther = AddButton();
+    CQVTPRibbonColorButton* pUnrelated = AddButton(kOtherCmd);
+    pUnrelated->SetColor(RGB(4, 5, 6));
+    p->EnableAutomaticButton(_T("Automatic"), RGB(0, 0, 0));
+    p->EnableOtherButton(_T("More Colors..."));
+    p->OnShowPopupMenu();
+
+    s_colorFromDialog = RGB(9, 8, 7);
+    EXPECT_TRUE(p->OnClickMenuItem(p->m_pOtherButton));
+    EXPECT_EQ(pOther->GetColor(), RGB(9, 8, 7));
+    EXPECT_EQ(pUnrelated->GetColor(), RGB(4, 5, 6));
+
+    EXPECT_FALSE(p->OnClickMenuItem(p->m_pAutomaticButton));
+    EXPECT_EQ(pOther->GetColor(), (COLORREF)-1);
+    EXPECT_EQ(pUnrelated->GetColor(), RGB(4, 5, 6));
+    // Each choice notified the frame once, with the button's own command.
+    EXPECT_EQ(m_frame.commands, std::vector<UINT>(2, kCmd));
+}
+
 TEST_F(RibbonColorTest, TheStripShowsTheColourTheAutomaticOneOrTheShadowWhenDisabled)
 {
     CBitmap bmp;
